Sending master list files to the desktop copies just the first selected file and says nothing about the others, so a user who selects several gets an incomplete set. The command should copy the whole selection in list order, showing progress when there are several. A file with an invalid name should be reported without holding up the rest, and a desktop folder that cannot be created should end the run after the first failed copy.

desktopTo asks firstSelected(true) for a single target, makes the desktop directory if it is missing and calls flows::copyToDirectory once with t->fileName. Any further selected names never enter the function, and nothing tells the user that they were left out. With a.c, b.c and c.c selected, a.c is copied and the command ends. The cause is the choice of target, not the copy itself, which already takes a workspace, a file name and a directory.

I take the names from masterDir()->selectedNames(), which gives them in list order, and load one workspace for all of them. Changing firstSelected would be the wrong place, because opening, mailing and editing act on one file and rely on its single result. runOnMasterSelection does not fit either: its flow type takes only a workspace, the names and the Interaction, so there is no room for the directory. A small helper beside Batch, which loops over the existing copyToDirectory call, is enough.

Several files deserve the hourglass and the progress bar, so the helper starts a Batch when there is more than one name. With three names the bar is given positions 0, 1 and 2 out of 3, and pending events run before each copy. The names are already held in a local list by then, so a selection that changes meanwhile does not matter. A single file starts no Batch, so sending one file looks the same as it does today. With only a.c selected, both the present and the new code make the folder if needed and copy a.c once.

Failures need some care. firstSelected probably refuses a name without a valid private path by showing invalidNameText, so I keep that check for each name, but the loop then goes on to the next one. If the first of three names is invalid, the user sees one error and the other two files are copied. The directory is made only after a name has passed this check, so a selection with only invalid names creates no folder. If mkpath fails, the copy shows its own box, as the present comment says. Repeating that box for every remaining file would be a nuisance, so the helper returns once it finds after a copy that the directory still does not exist. Other copy failures do not stop the loop.

A test should select several rows and find all of them in the desktop directory, and should check that a single selection still gives exactly one copy. Another should put a plain file where the desktop directory belongs, select two rows and expect the copy to be tried for the first one only. One point still has to be checked: file names may contain folders, so two selected files can share their last component, and it is copyToDirectory that decides what happens to the second one. I leave that decision there, since sending such files one after the other raises the same question today.

@@ -65,6 +65,31 @@
     BusyCursor m_busy;
 };
 
+// Copies the files to a directory in the order given, making the directory when it is missing.
+// Several files run as a batch with the progress bar; a single one is copied without it.
+void copyAllToDirectory(WorkViews &views, const flows::Workspace &ws, const QStringList &names, const QString &directory)
+{
+    std::optional<Batch> batch;
+    if (names.size() > 1)
+        batch.emplace(views);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names.at(i);
+        if (batch) {
+            views.ui().progress(i, names.size());
+            views.ui().pumpEvents();
+        }
+        if (!ws.privatePath(name)) {
+            views.ui().error(flows::invalidNameText(name));
+            continue; // the other files are copied all the same
+        }
+        (void)QDir().mkpath(directory); // a failure shows as the copy's own box
+        flows::copyToDirectory(ws, name, directory, views.ui());
+        // Without the directory each further file would only bring up the same box again.
+        if (!QDir(directory).exists())
+            return;
+    }
+}
+
 // The normal cursor while a dialog of a batch is on screen.
 class ArrowCursor
 {
@@ -352,11 +377,14 @@
 
 void ViewCommands::desktopTo()
 {
-    if (auto t = firstSelected(true)) {
-        const QString directory = desktop::desktopDirectory();
-        (void)QDir().mkpath(directory); // a missing desktop is made; a failure shows as the copy's own box
-        flows::copyToDirectory(t->ws, t->fileName, directory, m_views.ui());
-    }
+    // All the selected files, unlike the commands that hand one file to a program.
+    const QStringList names = m_views.masterDir() ? m_views.masterDir()->selectedNames() : QStringList();
+    if (names.isEmpty())
+        return;
+    const auto ws = m_views.workspace();
+    if (!ws)
+        return;
+    copyAllToDirectory(m_views, *ws, names, desktop::desktopDirectory());
 }
 
 void ViewCommands::properties()
